The test of pacing to the next event wakes a pace only for a held key and for the scripted close. It sets a deadline of 5000 that no pace ever reaches, and it presses no author key. The platform promises that a pace stops for both, so a regression in either would go unnoticed, and paced runs could skip a reload or overrun their limit. Cover waking for author keys, including what the following pump reports, and waking at the deadline, with the timeout that follows.

The present test scripts a hold from 250 to 260, a close at 900 and a deadline of 5000, then measures how far single paces move the virtual clock. The hold and the close are both exercised. The deadline is not: the clock reaches 900 at the close, and the remaining pace takes 1 millisecond, so the value 5000 never decides a result. If the deadline dropped out of the calculation of the next event, every expectation there would still hold.

HeadlessPlatform documents a longer list for SetPaceToNextEvent: a key held or let go, a close, an author key and the deadline. Author keys carry a further promise, because the first pump from the scripted time on sees the press. A pace that slept past an F5 would still deliver it, only later, so a check of the pump result alone could miss the error. The test has to pin the elapsed time and the pump result together.

I prefer two separate tests to more events in the existing one. That test is a single timeline that ends in a close, and its expected steps, such as 639, depend on everything scripted before them. A new event in the middle would change those figures and blur which source woke the pace. The measuring lambda is needed in all three tests, though, so I move it into PacedOn, a helper that returns the same kind of callable for a given platform. The existing test keeps its local name paced, so its expectations stay exactly as they are. Since the helper spells out std::uint32_t and std::uint64_t, I also include <cstdint> directly.

For author keys I script F5 at 400 and F8 at 700, and allow each pace 1000. The first pace should take 400, and the pump after it should report a reload but no journal request. The second should take 300, and its pump should report the journal request and no second reload. Two different keys make it clear which press each pump delivered. A last pace of 1000 should then take its full 1000, which shows that presses already seen no longer wake anything. The platform's default deadline is 30 minutes of virtual time, so it does not interfere.

For the deadline I set 600 and nothing else. A pace of 500 stays short of it, and the pump there must neither ask to close nor mark the run as timed out. A pace with kNoWaitLimit must then take 100 and stop at 600. With the present script, the same unlimited pace starts at 261 and takes 639 because the close at 900 comes first, so it says nothing about the deadline. In the new test the deadline is the only thing that can stop it.

One boundary I deliberately leave open. The header says that a run still going after the deadline is closed, which does not settle whether a pump at exactly 600 already closes it. So the test lets one more pace through before it pumps. Pace(0) moves the clock by a millisecond, as the present expectation for paced(0) shows, and at 601 the close request and TimedOut must both hold under either reading.

Each new test creates its own HeadlessPlatform, so no clock or pending press carries over between them. The lambda returned by PacedOn captures the platform by reference, which is safe because each caller declares the platform before the callable and both live until the test ends. No existing expectation changes, and the platform itself needs no change, since the new checks follow from what it already documents.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/headless/headless_platform.h"
 #include "scenario_harness.h"
 
 namespace kiv::testing {
 namespace {
+
+// A call that lets one pace pass on `platform` and gives the virtual milliseconds it took.
+auto PacedOn(platform::HeadlessPlatform& platform) {
+  return [&platform](std::uint32_t longest) {
+    const std::uint64_t before = platform.Clock().Elapsed();
+    platform.Pace(longest);
+    return platform.Clock().Elapsed() - before;
+  };
+}
 
 TEST(HeadlessPumpLimit, ThePumpThatReachesTheLimitAndEveryOneAfterAskToClose) {
   platform::HeadlessPlatform platform;
@@ -39,11 +50,7 @@
   platform.HoldKeys(250, 260, {platform::Key::Z});
   platform.RequestCloseAt(900);
   platform.SetDeadline(5000);
-  const auto paced = [&](std::uint32_t longest) {
-    const std::uint64_t before = platform.Clock().Elapsed();
-    platform.Pace(longest);
-    return platform.Clock().Elapsed() - before;
-  };
+  const auto paced = PacedOn(platform);
   EXPECT_EQ(paced(100), 100u);   // nothing scripted before its limit
   EXPECT_EQ(paced(1000), 150u);  // the hold's start at 250
   EXPECT_TRUE(platform.QueryKey(platform::Key::Z));
@@ -55,5 +62,36 @@
   EXPECT_EQ(paced(1000), 1u);  // closing: on its way to the pump that ends the run
 }
 
+TEST(HeadlessPaceToNextEvent, APaceStopsAtEachAuthorKeyAndTheNextPumpSeesItOnce) {
+  platform::HeadlessPlatform platform;
+  platform.SetPaceToNextEvent();
+  platform.PressAuthorKey(400, platform::AuthorKey::F5);
+  platform.PressAuthorKey(700, platform::AuthorKey::F8);
+  const auto paced = PacedOn(platform);
+  EXPECT_EQ(paced(1000), 400u);  // F5
+  const platform::PumpResult first = platform.PumpEvents();
+  EXPECT_TRUE(first.reload_requested);
+  EXPECT_FALSE(first.journal_requested);
+  EXPECT_EQ(paced(1000), 300u);  // F8
+  const platform::PumpResult second = platform.PumpEvents();
+  EXPECT_FALSE(second.reload_requested);
+  EXPECT_TRUE(second.journal_requested);
+  EXPECT_EQ(paced(1000), 1000u);  // both keys seen: nothing left to wake for
+}
+
+TEST(HeadlessPaceToNextEvent, APaceStopsAtTheDeadlineAndTheRunThenTimesOut) {
+  platform::HeadlessPlatform platform;
+  platform.SetPaceToNextEvent();
+  platform.SetDeadline(600);
+  const auto paced = PacedOn(platform);
+  EXPECT_EQ(paced(500), 500u);
+  EXPECT_FALSE(platform.PumpEvents().close_requested);
+  EXPECT_FALSE(platform.TimedOut());
+  EXPECT_EQ(paced(platform::kNoWaitLimit), 100u);  // the deadline at 600
+  platform.Pace(0);  // a millisecond on, the run is past its deadline
+  EXPECT_TRUE(platform.PumpEvents().close_requested);
+  EXPECT_TRUE(platform.TimedOut());
+}
+
 }  // namespace
 }  // namespace kiv::testing
